When a host name resolves to several addresses, they are tried strictly one after another under a single connect deadline. If the first address silently drops packets, which is typical of a broken IPv6 route, the attempt can use up the whole deadline and the request fails with "connection timed out" even though another address would have answered at once. A slow or dead address should delay a connection only briefly while others remain to be tried, both for an origin and for a proxy. The deadline, cancellation and the existing error texts must keep working as they do.

Today `open_connection` resolves the first hop, builds a `beast::tcp_stream`, sets its expiry to the caller's deadline and passes the whole result list to `tcp.async_connect`. That call tries the endpoints in order until one accepts, and it moves on to the next endpoint only when the current one has failed. The expiry is set once, before the call, so all the endpoints share it.

This works when a bad address fails quickly. It does not work when a bad address says nothing, because a connect attempt whose packets are dropped stays pending until the operating system gives up or the stream's expiry fires. The later endpoints are then never tried, although one of them may be perfectly reachable.

Take a host that resolves to one IPv6 address whose route drops packets and one IPv4 address that answers in 30 ms, with a deadline 10 seconds away. Under the present lines the IPv6 attempt stays pending, the expiry fires at 10 seconds, and `connect_error` turns it into "connection timed out" with the timeout field true. The IPv4 address has received no packet, unless the operating system gave up on the first attempt earlier.

The smallest remedy would be to give each endpoint a slice of the deadline and keep trying them one by one. I don't like it, because a slice short enough to help with a dead address also cuts off an address that is merely slow, and once an attempt is dropped its progress is lost. I prefer overlapping attempts: start the first, start the next after a short delay if nothing has connected, leave the earlier ones running, and keep whichever socket connects first. This is the approach commonly called Happy Eyeballs.

For the delay I choose 250 ms. That is long enough for a healthy address to win without a second connection being opened in most cases, and short enough to be tolerable when the first address is dead. In the example above, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at about 250 ms and connects at about 280 ms, and the IPv6 socket is then closed. When an attempt fails outright, the next one should start immediately, so a refused first address costs no more than it does today.

The order matters as well. A resolver often returns all the addresses of one family before the other, and with three dead IPv6 addresses ahead of an IPv4 address the delays would add up to 750 ms. I therefore alternate the families and begin with the family of the resolver's first answer, so its preference still decides who goes first. A list of a1, a2, a3, b1, where a and b stand for the two families, becomes a1, b1, a2, a3. The right place for this is `resolve`, which can hand back a plain vector of endpoints in the order in which to try them. An IP literal then yields a vector with one element.

The waiting can reuse `async::WakeSignal`, which `resolve` already uses for its look-up. One coroutine starts the attempts and waits, and the completion handlers record their outcome and call `notify()`. The wait ends at the deadline or at the next start time, whichever is earlier, so the coroutine needs no timer of its own. Several handlers may finish before the coroutine resumes, so the coroutine must look at the recorded state, namely the winner and the number of pending attempts, and must not assume one wake-up per completion.

The lifetime of the sockets needs care. The handlers run after the coroutine has left, because closing a socket only causes its pending operation to complete with an error later. The shared state is therefore held by a `shared_ptr` that each handler copies, as the look-up in `resolve` does, and a flag tells late handlers to change nothing. The sockets sit in a `std::deque`, since appending to it does not move the elements whose operations are in flight.

The losing sockets must be closed on every way out, including an exception: a coroutine that is already cancelled when it would start to wait gets `operation_aborted` thrown at its `co_await`. A small guard whose destructor stops the race covers success, failure, timeout and that throw alike. On success the winning socket has already been moved into the result, so closing what remains does not touch it.

The error results should stay recognisable. A cancellation reported by the signal gives `cancelled_error()`, and reaching the caller's deadline gives `connect_timeout_error()`, so a caller that checks the timeout field still gets true there. When every attempt has failed, `connect_error` gets the error of the attempt that failed last. With one address that refuses the connection, both the present and the new lines say "connection refused", or "connection to the proxy refused" for a proxy. With several addresses that fail for different reasons, the text can now come from a different address, since both the order and the overlap affect which failure is last.

`connect_error` currently starts by checking for a timeout and a cancellation. After this change the waiting coroutine handles both before it ever asks for a connect error, and the sockets in the race carry no Beast expiry. The two checks would be dead code, so I drop them and leave the function to describe failures of the connection itself.

One consequence is easy to miss. The stream's expiry set before `async_connect` also covers the TLS handshake with an `https://` proxy, because nothing sets it again just before `to_proxy.async_handshake`. Once the stream is built from an already connected socket, it starts without an expiry, and that handshake could wait forever on a silent proxy. It therefore has to set the deadline itself, on the lowest layer, as `open_tunnel` and `secure` probably already do for their own steps; I should check that before relying on it.

A caller notices two things besides the faster result. A server may briefly see a connection that is closed without any TLS bytes, when two attempts succeed close together, and a host with many dead addresses has several sockets open at once until the race ends. Both are bounded by the number of resolved addresses and end when the race does. The signature of `open_connection` does not change, and the client that passes it the earlier of its own deadline and its connect limit needs no adjustment.

Tests should pin down that a literal address with a closed port still gives "connection refused", that a name whose first address refuses still connects through the second, and that a silent address gives a timeout error at the deadline when it is the only one. A silent address followed by a live one should connect well before the deadline. Cancelling during the race should give "request cancelled", and a TLS proxy that accepts TCP but never answers the handshake should still end at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Opens TLS connections to an origin, either directly or through a proxy reached over plain TCP or
  * TLS, and wraps the stream in a Connection whose reads and writes each arm the TCP layer's timer
- * with the caller's deadline. open_connection resolves the first hop's host and connects TCP. It
+ * with the caller's deadline. open_connection resolves the first hop's host and connects TCP to the
+ * first of its addresses that accepts, starting further attempts while earlier ones are pending. It
  * then either runs the origin handshake at once, or sends a CONNECT through the proxy first (after
  * a TLS handshake with the proxy when it uses TLS) and layers the origin's TLS on the tunnel. Each
  * step maps its failures to an HttpError whose message names the proxy when the proxy hop failed;
@@ -11,8 +12,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -47,6 +54,9 @@
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 // Caps the bytes the parser accepts for the proxy's CONNECT reply header at 16 KiB.
 constexpr std::uint32_t MAX_PROXY_HEADER_BYTES = 16 * 1024;
+// How long a connection attempt runs alone before the next address is tried beside it. A healthy
+// address usually answers sooner, so a second socket is rarely opened for nothing.
+constexpr std::chrono::milliseconds CONNECT_ATTEMPT_DELAY{250};
 
 HttpError connect_timeout_error() { return HttpError{"connection timed out", true}; }
 
@@ -139,15 +149,35 @@
   Stream stream_;
 };
 
+// The resolved addresses in the order in which to try them: the two address families alternate,
+// beginning with the family of the resolver's first answer, and each family keeps the resolver's
+// order. One unreachable family thus never holds up the other by more than one attempt.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool is_preferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (is_preferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // Name resolution whose wait can be abandoned at once: the look-up runs on
 // Asio's resolver thread and its result is dropped when nobody waits any more.
-asio::awaitable<Expected<tcp::resolver::results_type, HttpError>> resolve(std::string_view host, std::uint16_t port,
-                                                                          Deadline deadline, bool proxy) {
+// The endpoints come back in the order in which to try them.
+asio::awaitable<Expected<std::vector<tcp::endpoint>, HttpError>> resolve(std::string_view host, std::uint16_t port,
+                                                                         Deadline deadline, bool proxy) {
   // An IP literal skips the resolver: the result is built from its one endpoint without waiting.
   auto executor = co_await asio::this_coro::executor;
   if (auto address = host_address(host)) {
-    co_return tcp::resolver::results_type::create(tcp::endpoint(*address, port), std::string(host),
-                                                  std::to_string(port));
+    co_return std::vector<tcp::endpoint>(1, tcp::endpoint(*address, port));
   }
   // Shared between this coroutine and the completion handler. The handler's copy of the pointer
   // keeps it alive after the coroutine has stopped waiting, so a late result lands in an object
@@ -174,22 +204,100 @@
     if (wake == async::Wake::Deadline) co_return unexpected(connect_timeout_error());
     co_return unexpected(cancelled_error());
   }
-  // An empty result counts as failure even without an error code, so async_connect is not handed
-  // an empty endpoint list.
+  // An empty result counts as failure even without an error code, so connect_first always has an
+  // endpoint to try.
   if (lookup->ec || lookup->results.empty()) {
     co_return unexpected(HttpError{proxy ? "proxy host name could not be resolved" : "host name could not be resolved",
                                    false});
   }
-  co_return std::move(lookup->results);
-}
-
+  co_return attempt_order(lookup->results);
+}
+
+// Describes a failed connection attempt. The deadline and cancellation never get here, because
+// connect_first reports them itself.
 HttpError connect_error(const error_code& ec, bool proxy) {
-  if (is_timeout(ec)) return connect_timeout_error();
-  if (is_cancelled(ec)) return cancelled_error();
   if (ec == asio::error::connection_refused) {
     return HttpError{proxy ? "connection to the proxy refused" : "connection refused", false};
   }
   return HttpError{(proxy ? "could not connect to the proxy: " : "could not connect: ") + ec.message(), false};
+}
+
+// The attempts to reach one host, shared between connect_first and the completion handlers. Each
+// handler's copy of the pointer keeps the sockets alive until its own operation has ended, which
+// can be after connect_first has returned.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : changed(executor) {}
+
+  // Closes every socket still held here, which ends the pending attempts. Their handlers run
+  // later, see `stopped` and change nothing.
+  void stop() {
+    stopped = true;
+    for (tcp::socket& socket : sockets) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+  async::WakeSignal changed;
+  std::deque<tcp::socket> sockets;  // a deque, because adding to it moves no socket already in use
+  tcp::socket* winner = nullptr;    // the first socket to connect, one of `sockets`
+  std::size_t pending = 0;
+  error_code last_error;
+  bool stopped = false;
+};
+
+// Stops the race however connect_first ends, including by an exception from a co_await.
+struct StopOnExit {
+  ConnectRace& race;
+  ~StopOnExit() { race.stop(); }
+};
+
+// Begins connecting to `endpoint`. The handler records the outcome and wakes connect_first.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const asio::any_io_executor& executor,
+                   const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race->sockets.emplace_back(executor);
+  ++race->pending;
+  socket.async_connect(endpoint, [race, &socket](const error_code& ec) {
+    --race->pending;
+    if (race->stopped) return;
+    if (ec) {
+      race->last_error = ec;
+    } else if (race->winner == nullptr) {
+      race->winner = &socket;
+    }
+    race->changed.notify();
+  });
+}
+
+// Connects to whichever endpoint accepts first. The attempts start in the given order, each one
+// CONNECT_ATTEMPT_DELAY after the one before it, or at once when an attempt fails; earlier attempts
+// keep running meanwhile. When all have failed, the last failure is reported.
+asio::awaitable<Expected<tcp::socket, HttpError>> connect_first(const std::vector<tcp::endpoint>& endpoints,
+                                                                Deadline deadline, bool proxy) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor);
+  StopOnExit stop_on_exit{*race};
+  std::size_t started = 0;
+  while (true) {
+    // Every pass follows either a failure or the end of a delay, and both call for the next
+    // endpoint if one is left.
+    if (started < endpoints.size()) {
+      start_attempt(race, executor, endpoints[started]);
+      ++started;
+    } else if (race->pending == 0) {
+      co_return unexpected(connect_error(race->last_error, proxy));
+    }
+
+    // Once every endpoint has been started, only the caller's deadline limits the wait.
+    Deadline wake_at = deadline;
+    if (started < endpoints.size()) wake_at = std::min(deadline, Deadline::clock::now() + CONNECT_ATTEMPT_DELAY);
+    async::Wake wake = co_await race->changed.wait_until(wake_at);
+    if (wake == async::Wake::Cancelled) co_return unexpected(cancelled_error());
+    // One wake-up can stand for several finished attempts, so the winner is looked up in the race.
+    // The socket is moved out before stop_on_exit closes the others.
+    if (race->winner != nullptr) co_return std::move(*race->winner);
+    if (wake == async::Wake::Deadline && wake_at == deadline) co_return unexpected(connect_timeout_error());
+  }
 }
 
 // An error from Beast's HTTP error category means the reply was not valid HTTP, except
@@ -306,12 +414,11 @@
                                     proxy != nullptr);
   if (!endpoints) co_return unexpected(std::move(endpoints).error());
 
-  beast::tcp_stream tcp(co_await asio::this_coro::executor);
-  tcp.expires_at(deadline);
-  // async_connect tries the resolved endpoints in order until one accepts, all within the same
-  // deadline.
-  auto [connect_failure, endpoint] = co_await tcp.async_connect(*endpoints, as_result);
-  if (connect_failure) co_return unexpected(connect_error(connect_failure, proxy != nullptr));
+  // All attempts share the one deadline.
+  auto connected = co_await connect_first(*endpoints, deadline, proxy != nullptr);
+  if (!connected) co_return unexpected(std::move(connected).error());
+  // The stream starts without an expiry, so each step below sets the deadline before it waits.
+  beast::tcp_stream tcp(std::move(*connected));
   error_code ignored;
   // no_delay turns off Nagle's algorithm so small writes go out at once; a failure to set it is
   // ignored.
@@ -331,6 +438,7 @@
   // ssl::stream<ssl::stream<tcp_stream>>.
   asio::ssl::stream<beast::tcp_stream> to_proxy(std::move(tcp), tls);
   if (!prepare_tls(to_proxy.native_handle(), proxy->host)) co_return unexpected(HttpError{"TLS setup failed", false});
+  beast::get_lowest_layer(to_proxy).expires_at(deadline);
   auto [handshake_error] = co_await to_proxy.async_handshake(asio::ssl::stream_base::client, as_result);
   if (handshake_error) co_return unexpected(tls_error(handshake_error, to_proxy.native_handle(), true));
   auto tunnel = co_await open_tunnel(to_proxy, route, deadline, user_agent);
